The helpers that set up and read a chain's flow go wrong outside the usual case. `flow_stack` gives fifteen leftover words when no state is on the stack, and it loses the top state of a full one. `exit_code_seen` answers 2 for a depth at which the title flow has no state. `screen_flow` keeps the title's restart setting when asked for `restart`, adds a second title script beside one already there, and stores the wrong script when handed `files.first`. Each should match the flow asked for, so that checks on exits can be trusted. Results for ordinary chains stay the same.

I start with `flow_stack`, because `exit_code_seen` rests on it. The function reads the word at +68 of the flow controller, which its comment calls the top's index, and then copies entries from +4 while `i <= count && i < 15`. The variable is named `count` although it holds an index. Both ends of the range are wrong, and I think the name helped hide that.

At the lower end, a stack without a state has no top, so its index has to be something that is not a position. With a top index the natural value is -1, which `psp_read32` returns as 0xFFFFFFFF. That the game uses -1 is probable rather than proven by these lines. For that value `i <= count` holds for every `i`, so only the cap stops the loop, and the caller gets fifteen words that belong to no live state. An empty flow then looks like a deep one.

At the upper end, the entries start at +4 and the index sits at +68, so there are 64 bytes between them, which is room for sixteen words. The cap of 15 leaves out the last one. With a top index of 15 the present loop returns entries 0 to 14 and drops the top state, which is the one a caller cares about most. With a top index of 14 or less both versions return the same words.

I want the limit to follow from the layout instead of standing as a bare number. So I name the address of the states and the address of the index, and derive the room from the difference. An index at or beyond that room names no state, and `flow_stack` then returns an empty vector. This treats -1 and any damaged index alike, so the code does not depend on my guess about the exact empty value.

I considered keeping the loop and clamping a large index to the last slot. That would still present leftover words as the flow whenever the index is bad, and a test comparing the stack would show a confusing list. An empty vector says plainly that no state is on top.

Next is `exit_code_seen`. It builds the expected stack with a lambda `states(n)` that cuts `n` down to the size of `kTitleFlow`. The check for code 1 has its own bound, `depth + 2 <= std::size(kTitleFlow)`, but the checks for codes 2 and 3 rely on the cut. `kTitleFlow` has four states, so for a depth of 4 or more `states(depth)` is always the complete flow.

Take a stack holding all four states. `exit_code_seen(3)` skips code 1 because 5 is more than 4, finds that three states do not match, and returns 3 since four states do. That is right, and the new lines give the same. `exit_code_seen(4)` compares the stack with `states(4)`, finds them equal and returns 2, although the flow has no fifth state for a screen to run in. The new lines return 0 for it, the value already used when no code fits.

I replace the lambda with `is_title_flow(stack, count)`, which is false when `count` exceeds the size of `kTitleFlow` and otherwise compares the whole stack with the first `count` states. A prefix longer than the flow can then no longer pass as the flow itself. The bound that code 1 had written out moves into the helper, so the three checks read alike. A depth past the last state returns 0 before the stack is read, which also keeps `depth + 2` from wrapping around for absurd values.

The change to `flow_stack` needs one matching change here. At depth 0 the check for code 2 compares against an empty prefix. Today that never matches, because `flow_stack` always returns at least one entry. Once an empty stack is reported as empty it would match, and a flow without any state would read as exit code 2. So code 2 also requires `depth != 0`. Codes 1 and 3 at depth 0 keep their present answers, for instance 1 for the bottom state with the title above it.

`screen_flow` is the setup side of the same thing. The `title` branch sets `restart_matches`, but the `restart` branch only sets `first`. If `files` has `restart_matches` true, whether from an earlier call or from the caller, asking for `restart` still leaves the setting that leads to the title. With the new lines that branch sets it to false. For a default `StartUpFiles` the field is false already, so `plant_menu_screen`, which starts from a fresh one, plants what it does now.

The `title` branch has two faults. It appends the member for the title's script without looking for an earlier one, so preparing the same `files` twice leaves two members with one name, and which of them runs depends on the archive lookup, probably the older. I erase members with the same name hash before adding the new one; comparing hashes instead of strings matters because the archive's directory stores hashes and the hash folds letter case. I do not remove that member in the `restart` branch, since that flow does not go through the title and the member may be the caller's own.

The second fault is aliasing. `screen_script` is a const reference, and `files.first` is assigned before `stored(screen_script)` reads it. A caller writing `screen_flow(files, files.first, ScreenFlow::title)` therefore gets `step_script` as both the first script and the title's script, and its own script is lost. Building the member first solves this, and it also covers a reference into one of the shared members about to be erased. Taking the parameter by value would need a changed declaration, so the order of the statements is the better place for the fix.

The callers I know of stay on the ordinary path: the lobby chain passes a newly made script with `ScreenFlow::title`, and the screen tests call `exit_code_seen()` at its default depth of 1. For those, two states still mean code 3, three mean 1 and one means 2. A test should pin the edges: an index of 0xFFFFFFFF gives an empty stack, an index of 15 gives sixteen entries, depth 4 on the full flow gives 0, depth 0 on an empty stack gives 0, two `title` calls leave one title script, and `files.first` passed as the script ends up in the title's member.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace chain {
 
@@ -18,8 +20,15 @@
 // The heap (0x105BC0): arena records of 56 bytes from +1280, the number in
 // use at +4908; a record's id at +46 and its bytes in use at +36.
 constexpr uint32_t kHeap = 0x105BC0, kArenas = kHeap + 1280, kArenaCount = kHeap + 4908;
-// The flow controller.
+// The flow controller: its stack of states, a word each, from +4, and the
+// index of the top state at +68. The index follows the last entry, which
+// gives the stack its room; an index outside it (-1 among them) names no
+// state.
 constexpr uint32_t kFlowController = 0x187E4C;
+constexpr uint32_t kFlowStates = kFlowController + 4, kFlowTop = kFlowController + 68;
+constexpr uint32_t kFlowRoom = (kFlowTop - kFlowStates) / 4;
+// The title state's script in the scripts' archive.
+constexpr const char* kTitleScript = "k666DAAE8.scr";
 
 } // namespace
 
@@ -38,12 +47,22 @@
 
 void screen_flow(StartUpFiles& files, const game_files::Bytes& screen_script, ScreenFlow flow) {
     if (flow == ScreenFlow::restart) {
+        // `files` may have been made for the title flow before.
+        files.restart_matches = false;
         files.first = screen_script;
         return;
     }
+    // The member is made before `files` changes: `screen_script` may be one
+    // of the scripts `files` holds, its first among them.
+    game_files::Member title{kTitleScript, game_files::stored(screen_script)};
     files.restart_matches = true;
     files.first = step_script();
-    files.shared.push_back({"k666DAAE8.scr", game_files::stored(screen_script)});
+    // An archive names its members by their hashes: a title script that is
+    // there already gives way, so that the archive holds one alone.
+    const uint32_t hash = game_files::name_hash(title.name);
+    std::erase_if(files.shared,
+                  [hash](const game_files::Member& m) { return game_files::name_hash(m.name) == hash; });
+    files.shared.push_back(std::move(title));
 }
 
 void plant_menu_screen(ChainHost& host, int16_t slot, const std::vector<game_files::Member>& boot, ScreenFlow flow,
@@ -56,6 +75,13 @@
 }
 
 namespace {
+
+// Whether `stack` is the title flow's first `count` states and no more;
+// false for a count the flow does not have.
+bool is_title_flow(const std::vector<uint32_t>& stack, size_t count) {
+    if (count > std::size(kTitleFlow)) return false;
+    return std::equal(stack.begin(), stack.end(), kTitleFlow, kTitleFlow + count);
+}
 
 bool title_bank_asked() {
     // The BGM controller (0x187FB4): 8-byte slots from +12, a slot's key
@@ -86,21 +112,27 @@
 }
 
 std::vector<uint32_t> flow_stack() {
-    // The stack's entries from +4, the top's index at +68.
-    const uint32_t count = psp_read32(kFlowController + 68);
+    const uint32_t top = psp_read32(kFlowTop);
     std::vector<uint32_t> out;
-    for (uint32_t i = 0; i <= count && i < 15; ++i) out.push_back(psp_read32(kFlowController + 4 + 4 * i));
+    // Without a top state the entries are leftovers, none of them the
+    // flow's.
+    if (top >= kFlowRoom) return out;
+    for (uint32_t i = 0; i <= top; ++i) out.push_back(psp_read32(kFlowStates + 4 * i));
     return out;
 }
 
 int exit_code_seen(size_t depth) {
+    // The title flow has no state at a depth past its last one, so no
+    // screen ran there and no code can be told.
+    if (depth >= std::size(kTitleFlow)) return 0;
     const std::vector<uint32_t> stack = flow_stack();
-    const auto states = [](size_t n) {
-        return std::vector<uint32_t>(kTitleFlow, kTitleFlow + std::min(n, std::size(kTitleFlow)));
-    };
-    if (depth + 2 <= std::size(kTitleFlow) && stack == states(depth + 2)) return 1;
-    if (stack == states(depth)) return 2;
-    if (stack == states(depth + 1)) return 3;
+    // Code 1 pushes the state after the screen's.
+    if (is_title_flow(stack, depth + 2)) return 1;
+    // Code 2 drops the screen's state. Below the bottom state there is
+    // nothing to drop to: an empty stack is no exit code.
+    if (depth != 0 && is_title_flow(stack, depth)) return 2;
+    // Code 3 leaves the stack as it stood while the screen ran.
+    if (is_title_flow(stack, depth + 1)) return 3;
     return 0;
 }
 
